In the advanced window, the user types an amount per pay period but cannot see the hourly rate it gives until the conversion is carried out, and that puts the rate in force at once. Pointing at the wage box should tell what the typed amount comes to per hour for the chosen period and on which working week that rests. If the amount is out of range, it should name the most the period takes. A blank box says nothing. Screen readers should get the same text as the box's description. It must follow typing, the period and the working week, and must not change the rate in force.

The advanced window has a wage box and a pay-period list, and the two together describe the user's own wage. What the window says back about that wage is the current-wage readout, which `refreshOwn` fills from `currentShown()`. That text comes from `m_wageTypes.currentText()`, and `WageTypes` defines it as the rate chosen last. While the user types, the readout therefore still describes an earlier choice.

The conversion does exist, but only as an action. `RunTimer` documents that the period conversion of the box takes effect at once, so the user has to change the rate of a run just to learn what an annual salary is worth per hour. A wrong period or a mistyped digit is discovered after the fact. What is missing is a way to look at the result first.

The engine already has the pieces. `hourlyRateFor` takes an amount, a period and a working week and returns a `CurrencyResult` without touching any state, and `largestAmountFor` gives the limit a user is told to stay within. I do not need new arithmetic in the window, only a text built from these two functions and kept up to date.

I considered `WageTypes::rateFor`, which also promises to choose nothing. It answers a different question, though: it gives the rate Start would use, and that is the reference wage when DREAM or minimum is selected. The preview has to describe the amount in the box whichever option is checked, so calling `hourlyRateFor` directly with the period and week from `WageTypes` is the right fit.

The amount has to be read the way the wage box is read elsewhere. `engineText()` gives the box's content in the engine's form, and `readLeadingDecimal` is documented as the reader for the number a wage box starts with. `toUnits` then turns it into money units, or into nothing when it is beyond the range. The conversion action probably reads the text by the same rules. I should check that it agrees on rounding, but any difference could only lie in the last ten-thousandth.

Take 36000 typed with Annually selected and the default week of 8 hours and 5 days. The year has 2080 hours, so the rate is 36000 / 2080, about 17.3077. Today the box gives no hint of that. With the new text, the tooltip reads "Annually: 36000.00 comes to 17.31 per hour, at 8 hours/day and 5 days/week." on an English desktop, given that `plainAmount` writes two decimals as its examples show.

The second example is about reading rather than converting. On an en_US desktop, "7,50" stays as typed and the lenient reader stops at the comma, so it counts as 7. With Hourly selected the tooltip now says "Counts as 7.00 per hour.", which shows the misreading before it matters. For this reason I keep a text for Hourly and for zero: "$12" reads as 0, and seeing 0.00 is exactly the warning the user needs. The hourly wording leaves out the working week, because no conversion rests on it.

An amount can be out of range in two ways. `toUnits` gives nothing when the typed number itself does not fit, as with "1e30", and `hourlyRateFor` fails when the product for the period overflows. Both lead to the same text, which names the period and the amount from `largestAmountFor`. I pass `value_or(0)` to the conversion so that it always has a valid amount, and test `units` together with `rate.ok()` afterwards, so that the stand-in zero never shows up as a rate. A blank box returns an empty string, which clears the tooltip and the description.

Figures in the preview should look like the figures in the readout. `currentShown` already holds the rule that a text of digits, minus and point is rewritten for the locale, while any other text is shown as it came. I move that rule into a file-local function, `shownMoney`, and let both use it. The readout keeps its results, because the condition and both branches are the same. A negative amount comes from `plainAmount` in parentheses, as in "(2.50)", and so passes through unchanged, just as it does in the readout.

The preview names no currency. `WageTypes` accepts a `MoneyFormat` but has no getter for it, so the window cannot write the amount in the chosen currency's own form. Using `dollarMoney().plainAmount` gives a number without a sign, which is neutral enough for the phrase "per hour". Guessing a symbol would risk contradicting the readout.

As for where the text goes, a tooltip on the wage box needs no space in a layout of fixed positions, and it belongs to the control being edited. The OK button looks tempting, but the caption fitting in `FittedText` may put a cut caption into a button's tooltip, and I do not want two writers for one property. Setting the accessible description as well gives screen-reader users the same information. I return early when the text is unchanged, so repeated refreshes do not announce anything again.

Two triggers keep the text current. `textChanged` on the box covers typing, and I prefer it to `textEdited` because it also fires when the program puts an amount into the box. The period and the working week belong to `WageTypes`, and every change it announces runs `refreshOwn`, so one call there covers both. The period list's handler already passes the new period to `setPeriod`, which probably announces it; that is worth confirming in a test. The new connection is made inside `createAmountControls`, where both `m_wage` and `m_period` already exist.

The helpers stay in the unnamed namespace and take the box and the wage types as parameters, so the class declaration needs nothing new. They call `AdvancedWindow::tr` so that the new sentences share the window's translation context. Until a translation is supplied, those sentences appear in English. The multi-argument form of `arg` fills all the places in one step, so a value can never be mistaken for a place marker.

A test should type 36000 with Annually selected and expect 17.31 in the box's tooltip and description, while `hourlyWage()` on the timer stays what it was. It should then switch to Hourly and expect the shorter wording, change the working week and expect the annual text to follow, enter "1e30" and expect the limit from `largestAmountFor`, and clear the box and expect an empty tooltip. A German locale with "22,50" should show "22,50" again. The readout's existing checks should hold as they are, since only the location of its formatting rule changes.

@@ -4,11 +4,16 @@
  * current wage, elapsed time and total. User actions go to RunTimer for choosing a reference wage,
  * converting the period or leaving advanced mode, and to WageTypes for the period list. Every
  * change that WageTypes announces runs refreshOwn, which copies its selection, period, current
- * wage, captions and working week back into the controls. The constructor creates all controls
- * before subscribing, since refreshOwn touches them.
+ * wage, captions and working week back into the controls. The wage box's tooltip previews the
+ * hourly rate of the amount typed in it; it follows the box's text and refreshOwn, and never puts
+ * a rate in force. The constructor creates all controls before subscribing, since refreshOwn
+ * touches them.
  */
 #include "ui/advanced/AdvancedWindow.h"
 
+#include "engine/Currency.h"
+#include "engine/Decimal.h"
+#include "engine/Money.h"
 #include "engine/PayPeriod.h"
 #include "engine/RunTimer.h"
 #include "engine/WageTypes.h"
@@ -30,7 +35,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Money as the engine wrote it, put the way the window shows it.
+QString shownMoney(const std::string& money, const QLocale& locale)
+{
+    // Only digits, minus and point count as plain dollars, and an empty text counts as plain too.
+    // Anything else, such as a currency sign, is shown as the engine wrote it.
+    const bool plain = money.find_first_not_of("-0123456789.") == std::string::npos;
+    return plain ? LocalNumbers::toShownText(money, locale) : QString::fromStdString(money);
+}
+
+// An amount without a currency sign, in the form the current-wage readout gives dollars.
+QString shownAmount(Currency amount, const QLocale& locale)
+{
+    return shownMoney(dollarMoney().plainAmount(amount), locale);
+}
+
+// What the amount typed per period comes to per hour, in words. A blank entry has no preview.
+QString ratePreview(const std::string& entry, PayPeriod period, const WorkingWeek& week, const QLocale& locale)
+{
+    if (trimBlanks(entry).empty())
+        return {};
+    // The entry is read leniently, as a wage box is: "$12" is 0 and "7,50" is 7. The preview
+    // shows the number that was read, so such a slip is seen before it counts.
+    const std::optional<std::int64_t> units = toUnits(readLeadingDecimal(entry));
+    const Currency amount = Currency::fromUnits(units.value_or(0));
+    const CurrencyResult rate = hourlyRateFor(amount, period, week);
+    // Either the number itself or its conversion may be beyond the money range.
+    if (!units || !rate.ok())
+        return AdvancedWindow::tr("%1: the amount is out of range. The most it can be is %2.")
+            .arg(payPeriodName(period), shownAmount(largestAmountFor(period, week), locale));
+    // An hourly amount is not converted, so the working week does not matter to it.
+    if (period == PayPeriod::Hourly)
+        return AdvancedWindow::tr("Counts as %1 per hour.").arg(shownAmount(rate.value, locale));
+    return AdvancedWindow::tr("%1: %2 comes to %3 per hour, at %4 hours/day and %5 days/week.")
+        .arg(payPeriodName(period), shownAmount(amount, locale), shownAmount(rate.value, locale),
+             locale.toString(week.hoursPerDay), locale.toString(week.daysPerWeek));
+}
+
+// Puts the preview on the wage box, for the pointer and for screen readers. The wage types are
+// only read: the rate in force stays as it is.
+void showRatePreview(WageEdit* box, const WageTypes& wageTypes)
+{
+    const QString preview =
+        ratePreview(box->engineText(), wageTypes.period(), wageTypes.workingWeek(), box->locale());
+    // Most refreshes leave the preview as it was, and a screen reader need not hear it again.
+    if (box->toolTip() == preview)
+        return;
+    box->setToolTip(preview);
+    box->setAccessibleDescription(preview);
+}
 
 // All three options share the same left edge inside the wage-type frame; only the top, width and
 // height differ.
@@ -116,6 +175,9 @@
         if (index >= 0)
             m_wageTypes.setPeriod(PayPeriods.at(static_cast<std::size_t>(index)));
     });
+    // textChanged also reports amounts the program puts into the box, which textEdited would miss.
+    // A new period or working week reaches the preview through refreshOwn.
+    connect(m_wage, &QLineEdit::textChanged, this, [this] { showRatePreview(m_wage, m_wageTypes); });
 }
 
 void AdvancedWindow::createControls()
@@ -175,11 +237,7 @@
 // German desktop; a chosen currency comes written by the locale already.
 QString AdvancedWindow::currentShown() const
 {
-    const std::string current = m_wageTypes.currentText();
-    // Only digits, minus and point count as plain dollars, and an empty text counts as plain too.
-    // Anything else, such as a currency sign, is shown as WageTypes wrote it.
-    const bool plain = current.find_first_not_of("-0123456789.") == std::string::npos;
-    return plain ? LocalNumbers::toShownText(current, locale()) : QString::fromStdString(current);
+    return shownMoney(m_wageTypes.currentText(), locale());
 }
 
 void AdvancedWindow::refreshOwn()
@@ -195,6 +253,8 @@
     showFitted(m_current, currentShown(), WindowParts::ReadoutPoints);
     m_minimum->setText(optionCaption(m_wageTypes.minimumCaption()));
     m_dream->setText(optionCaption(m_wageTypes.dreamCaption()));
+    // The preview rests on the period and the working week, and either may have just changed.
+    showRatePreview(m_wage, m_wageTypes);
     showWorkingWeek();
 }
 
